The test host leaves a plug-in guessing about things the host itself knows. A plug-in that asks with audioMasterCanDo whether the host supplies time information gets 0, although audioMasterGetTime is answered. A plug-in that asks for the current process level gets 0 even from inside an audio block. The time information carries a quarter-note position but no bar position. The host should confirm the features it really has, report audio processing while a block runs through process, and give a valid bar start, so that plug-in code that depends on these answers can be exercised here.

The switch that answers the plug-in ends in a default that returns 0, and neither audioMasterCanDo nor audioMasterGetCurrentProcessLevel has a case of its own. Both opcodes are declared in the project's binary interface header, so the vocabulary exists and only the host's answers are missing. For both requests 0 means that the host does not know. That is a poor answer when the host does know, and it means that any plug-in path behind a positive answer probably never runs under this host.

The capability question is the clearest contradiction. The audioMasterGetTime case returns a pointer to a filled timeInfo, yet a plug-in that first asks whether the host can do "sendVstTimeInfo" is told 0. A cautious plug-in may then never request the time at all. The same applies to "startStopProcess", because this host's start and stop send effStartProcess and effStopProcess around processing.

The time information has a gap of a similar kind. The case fills the sample rate, tempo, time signature, ppqPos and flags, but it never assigns barStartPos and never sets kVstBarsValid. A plug-in that aligns something to the bar has to derive the bar from the time signature itself or give up. The host has every input for that calculation: the position in quarter notes and the time signature that it announces.

For capabilities I want a short table of texts with an exact comparison, and the table should hold only what this host does by itself. "sendVstTimeInfo" and "startStopProcess" qualify. I leave out event sending and window resizing, since I know of no call in this class that offers them. A caller can still send any opcode through dispatch, but that is the caller's feature and not a promise the host can make.

The protocol also allows a negative answer for a feature that the host certainly lacks. I decide against it. Today each of these questions gets 0, and a plug-in that tests the answer for nonzero instead of for 1 would read -1 as support. Keeping 0 for every text outside the table changes the result for the two confirmed texts alone. A null text also gets 0, because strcmp must not receive it.

The process level needs a fact that the answering code does not have: whether the request comes from inside an audio block on the calling thread. The existing running flag is tempting, but it is the wrong source. It tells whether the host is between start and stop, so a request from an editor or a background thread would be reported as audio processing whenever the transport runs. It would also be read from threads that have nothing to do with process.

A thread-local pointer fits better. The file already identifies the instance being created in a similar spirit, because the plug-in may call back before the host has its record. I set pluginProcessing to this immediately before processReplacing and clear it right after. The answer is 2, the realtime level, only when the pointer equals the instance being asked. A second instance on the same thread is therefore not mistaken for the one that is processing, and no lock or atomic is needed.

Outside process the answer stays 0. I considered 1, which stands for the user interface thread, but the host has no record of which thread that is, and a plug-in may call from a thread of its own. Claiming 1 there would replace an honest unknown with a guess. A test that calls processReplacing directly through getEffect also keeps getting 0, which is acceptable because the host's own process is not involved in that call.

For the bar position, the single constant defaultTimeSignature is no longer a good fit. It serves as both numerator and denominator, which works while the pair is only reported. The length of a bar in quarter notes is four times the numerator divided by the denominator, so the two values play different parts. I split the constant in two and derive quarterNotesPerBar from them. The plug-in is still told 4/4, and the derived length is 4.

The bar start is then the quarter-note position divided by the bar length, rounded down and multiplied by the bar length again. It has the same unit as ppqPos, as the interface expects. This needs std::floor and therefore cmath. I move the filling of the record into a small function that takes the sample rate and the playing state, so the switch case only hands out the pointer. The formula for ppqPos, the tempo and the existing flags remain as they are, and kVstBarsValid joins them.

Take a sample position of 240000 at 48000 Hz. Both before and after, ppqPos is 240000 / 48000 × 120 / 60, which is 10. The present case leaves barStartPos unassigned and its flags do not mark it as valid. With the new calculation, 10 / 4 is 2.5, which rounds down to 2, so barStartPos is 8 and kVstBarsValid is set. The plug-in can see that it is two quarter notes into the third bar.

Bar boundaries deserve a check of their own. At 96000 samples and 48000 Hz, ppqPos is exactly 4, so barStartPos must be 4 and not 0. At position zero both values are zero, which is a valid bar start. If rounding in the division ever placed a position slightly below a boundary, both fields would still agree with each other, because the bar start is computed from the same ppqPos that the plug-in receives.

The other requests show the change just as directly. A plug-in that asks for "sendVstTimeInfo" gets 0 now and will get 1, while "sizeWindow" gets 0 both before and after. A process level request from inside processReplacing moves from 0 to 2. The command-line host feeds its audio through process in blocks, so plug-ins loaded there will see the new level. A plug-in that behaves differently at the realtime level may therefore take another path, which is the purpose of the work.

A test should use a small plug-in that records the host's answers. It should pin down 1 for both confirmed texts and 0 for an unknown or null one. It should also expect level 2 inside a block and 0 before start, after the block and from another thread while a block is running. For the time it should check a position inside a bar and one exactly on a boundary, together with kVstBarsValid. The comment at the top of the file should describe these answers too, since it already explains what audioMasterGetTime reports.

@@ -6,11 +6,15 @@
  * it finds that object through a thread-local, and afterwards through the instance's user field.
  * start sizes the scratch buffer and pointer arrays and switches processing on; process then
  * copies input into scratch, calls processReplacing and advances the sample position that
- * audioMasterGetTime reports.
+ * audioMasterGetTime reports, together with the start of the bar that position lies in.
+ * audioMasterCanDo is confirmed for the features this host has itself, and
+ * audioMasterGetCurrentProcessLevel reports audio processing to requests made from inside
+ * process, which a second thread-local marks.
  */
 #include "HostedVstPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -23,8 +27,30 @@
 constexpr vst2::IntPtr hostVendorVersion = 1;
 
 constexpr double defaultTempo = 120.0;
-// Used for both numerator and denominator, so the plug-in is told 4/4.
-constexpr int defaultTimeSignature = 4;
+// The plug-in is told 4/4. The two numbers are kept apart because the length of a bar grows with
+// the numerator and shrinks with the denominator.
+constexpr int defaultTimeSigNumerator = 4;
+constexpr int defaultTimeSigDenominator = 4;
+
+// The length of a bar in quarter notes, the unit of ppqPos and barStartPos: 4 for 4/4.
+constexpr double quarterNotesPerBar = 4.0 * defaultTimeSigNumerator / defaultTimeSigDenominator;
+
+// What this host does by itself, in the texts plug-ins ask with: it answers audioMasterGetTime,
+// and start and stop send effStartProcess and effStopProcess.
+constexpr const char* hostCapabilities[] = { "sendVstTimeInfo", "startStopProcess" };
+
+// Answers to audioMasterCanDo. The interface also has -1 for "no", which is not used: a plug-in
+// that only tests for nonzero would take it for a yes.
+constexpr vst2::IntPtr canDoYes = 1;
+constexpr vst2::IntPtr canDoUnknown = 0;
+
+// Answers to audioMasterGetCurrentProcessLevel. Outside process the host does not know what kind
+// of thread is asking, so it does not claim the user interface level (1).
+constexpr vst2::IntPtr processLevelUnknown = 0;
+constexpr vst2::IntPtr processLevelRealtime = 2;
+
+// The instance whose processReplacing runs on this thread at the moment, or null.
+thread_local const HostedVstPlugin* pluginProcessing = nullptr;
 
 // The instance being created: the plug-in may call back from its entry point, before the
 // host has its record.
@@ -39,6 +65,34 @@
         std::strncpy (static_cast<char*> (destination), text, maxBytes - 1);
         static_cast<char*> (destination)[maxBytes - 1] = 0;
     }
+}
+
+// Texts are compared exactly; a null or unlisted text gets the "unknown" answer.
+vst2::IntPtr answerHostCanDo (const char* text)
+{
+    if (text == nullptr)
+        return canDoUnknown;
+
+    for (const auto* capability : hostCapabilities)
+        if (std::strcmp (text, capability) == 0)
+            return canDoYes;
+
+    return canDoUnknown;
+}
+
+// Fills everything the plug-in is told about the transport from info.samplePos, which is only
+// read. ppqPos counts quarter notes: samplePos 240000 at 48000 Hz and tempo 120 gives
+// 240000 / 48000 × 120 / 60 = 10. barStartPos is the last bar line at or before it, here 8.
+void fillTimeInfo (vst2::VstTimeInfo& info, double sampleRate, bool playing)
+{
+    info.sampleRate = sampleRate;
+    info.tempo = defaultTempo;
+    info.timeSigNumerator = defaultTimeSigNumerator;
+    info.timeSigDenominator = defaultTimeSigDenominator;
+    info.ppqPos = info.samplePos / sampleRate * defaultTempo / 60.0;
+    info.barStartPos = std::floor (info.ppqPos / quarterNotesPerBar) * quarterNotesPerBar;
+    info.flags = vst2::kVstTempoValid | vst2::kVstTimeSigValid | vst2::kVstPpqPosValid | vst2::kVstBarsValid
+                 | (playing ? vst2::kVstTransportPlaying : 0);
 }
 } // namespace
 
@@ -182,15 +236,8 @@
 
         case vst2::audioMasterGetTime:
             // timeInfo is a member, so the returned pointer stays valid after the call; its fields
-            // are refilled on every request. ppqPos counts quarter notes: samplePos 96000 at 48000
-            // Hz and tempo 120 gives 96000 / 48000 × 120 / 60 = 4.
-            timeInfo.sampleRate = settings.sampleRate;
-            timeInfo.tempo = defaultTempo;
-            timeInfo.timeSigNumerator = defaultTimeSignature;
-            timeInfo.timeSigDenominator = defaultTimeSignature;
-            timeInfo.ppqPos = timeInfo.samplePos / settings.sampleRate * defaultTempo / 60.0;
-            timeInfo.flags = vst2::kVstTempoValid | vst2::kVstTimeSigValid | vst2::kVstPpqPosValid
-                             | (running ? vst2::kVstTransportPlaying : 0);
+            // are refilled on every request.
+            fillTimeInfo (timeInfo, settings.sampleRate, running);
             return reinterpret_cast<vst2::IntPtr> (&timeInfo);
 
         case vst2::audioMasterGetVendorString:
@@ -211,6 +258,14 @@
         case vst2::audioMasterBeginEdit:
         case vst2::audioMasterEndEdit:
             return 1;
+
+        case vst2::audioMasterCanDo:
+            return answerHostCanDo (static_cast<const char*> (ptr));
+
+        case vst2::audioMasterGetCurrentProcessLevel:
+            // Compared with this object, so another instance asking on the same thread is not
+            // taken for the one that is processing.
+            return pluginProcessing == this ? processLevelRealtime : processLevelUnknown;
 
         default:
             return 0;
@@ -399,7 +454,12 @@
     for (int ch = 0; ch < numOutputs; ++ch)
         outputPointers[(size_t) ch] = output.getWritePointer (ch, startSample);
 
+    // Set only around the call, so that a process level request made from inside it, on this
+    // thread, is answered as audio processing.
+    pluginProcessing = this;
     effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), numSamples);
+    pluginProcessing = nullptr;
+
     // Advanced after each block, so the next time request reports the position after this block.
     timeInfo.samplePos += numSamples;
 }
